Inventory rows of kind AvatarLife or Flower get no replicated object, although both are item classes a player can own and carry, so such items cannot be shown to the client. Make MakeItem build them from the row like the other kinds, leaving existing kinds as they are.

MakeItem picks the replicated class by comparing item.kind with class names. The record kinds go through record, which has a line for Clothing, SkinCream, TaroCard and FoodItem but none for AvatarLife. Furniture has its own branch, and no branch mentions Flower. Rows of these two kinds therefore match nothing and end in a null result. That is a gap and not a rule, because the client's item header counts AvatarLife among its five item records and lists flowers among the things a player carries.

AvatarLife derives from CItemRecord, so it belongs with the other record kinds, and fillRecord gives it its code and the durability from DurabilityOf. Flower derives from CReplicatedObject directly and has no durability member, so fillRecord cannot serve it. What a row can tell about a flower is exactly what the Furniture branch already assigns: m_DBCode, m_type, m_existIn and m_ownerUser. I could copy that branch, but two identical lists of assignments would drift apart, so I let Furniture and Flower share one generic lambda of the same form as record. FishingRod stays separate, since it also needs a durability. The comment on fillRecord says that the later branches set their members themselves, which stops being accurate for Furniture, so its wording has to follow.

Take a row with id 7, kind "Flower" and templateId 3. Today it yields null. Afterwards it yields a Flower whose m_DBCode is ItemCode(7), whose m_type is 3, and whose m_existIn and m_ownerUser come from the row and the owner. A row with id 12 and kind "AvatarLife" also yields null today, and afterwards it yields an AvatarLife with ItemCode(12) and DurabilityOf(state, 12) as its durability. A Furniture row receives the same four values as before.

The flower's seed flag, growing times and growth state keep the defaults of a new Flower, because nothing here takes them from the row. Stage.cpp obtains its item objects from MakeItem, so it starts to receive objects for these rows; I still have to check that it treats them like any other item. A test should pin down the class and the filled members for both kinds, the unchanged Furniture result, and null for an unknown kind name.

@@ -133,7 +133,7 @@
         return f;
     }
     // Fills the fields shared through CItemRecord, so it serves only classes derived from it; the
-    // branches further down set their members themselves.
+    // kinds further down are filled without it.
     auto fillRecord = [&](CItemRecord& r) {
         r.m_DBCode.value = ItemCode(item.id);
         r.m_durability.value = static_cast<float>(DurabilityOf(state, item.id));
@@ -150,15 +150,20 @@
     if (item.kind == "Clothing") return record(std::make_unique<Clothing>());
     if (item.kind == "SkinCream") return record(std::make_unique<SkinCream>());
     if (item.kind == "TaroCard") return record(std::make_unique<TaroCard>());
+    if (item.kind == "AvatarLife") return record(std::make_unique<AvatarLife>());
     if (item.kind == "FoodItem") return record(std::make_unique<FoodItem>());
-    if (item.kind == "Furniture") {
-        auto f = std::make_unique<Furniture>();
-        f->m_DBCode.value = ItemCode(item.id);
-        f->m_type.value = static_cast<DWORD>(item.templateId);
-        f->m_existIn.value = static_cast<EXISTIN>(item.existIn);
-        f->m_ownerUser.value = CString(owner);
-        return f;
-    }
+    // For classes outside CItemRecord that take only these four members from the row. The others
+    // keep the defaults of a new object, so a flower's seed flag, growing times and growth state
+    // are not the row's.
+    auto basic = [&](auto made) -> std::unique_ptr<CReplicatedObject> {
+        made->m_DBCode.value = ItemCode(item.id);
+        made->m_type.value = static_cast<DWORD>(item.templateId);
+        made->m_existIn.value = static_cast<EXISTIN>(item.existIn);
+        made->m_ownerUser.value = CString(owner);
+        return made;
+    };
+    if (item.kind == "Furniture") return basic(std::make_unique<Furniture>());
+    if (item.kind == "Flower") return basic(std::make_unique<Flower>());
     if (item.kind == "FishingRod") {
         auto r = std::make_unique<FishingRod>();
         r->m_DBCode.value = ItemCode(item.id);
